The level tests check dtype conversions through `astype` followed by `to_vector`, on one contiguous row of one length. `float_values` does the same work in one pass, yet no test here calls it, so a wrong tail or a wrong strided read at one instruction-set level would go unnoticed. Please cover it at every level for float32, bfloat16 and float16 input. For the two half types, also cover short rows, a row that starts one element in, a strided view and a long row. Values must match exactly, including the sign of zero, and NaN must stay NaN.

The conversion test builds `x` from `awkward_values()`, narrows it to a half type with `astype`, and widens it back with `astype(h, Dtype::float32).to_vector<float>()`. That is the two-step road to host floats. The library also offers `float_values`, declared as `astype` and `to_vector` in one pass, which the pool shares for a large contiguous floating array such as a vocabulary's logits. Being a separate entry point, it probably has its own loop around the conversion kernels, and the two-step road says nothing about that loop.

The second limit is the form of the input. `x` is a single contiguous row whose length is the size of `awkward_values()`, so a conversion meets one tail length and always starts at the first element. Vector code tends to go wrong elsewhere: in rows shorter than one vector, in the other tail lengths, at a start that is not aligned to the vector width, and in strided views that cannot be loaded as a block.

I make two additions. Inside the conversion test, the two-step result `up[i]` is already available at the portable level and at the tested level, so one comparison there shows that both roads agree at both. The float32 array `x` is at hand too, and `float_values(x)` should return its elements as they are, so I check that in the same place. It runs once per half type, which is redundant but cheap.

The lengths and views go into a test of their own. I could compare against the portable level again through `at_both_levels`, but a mistake in code shared by all levels would then cancel out. Instead I read the stored bits with `bits16` and widen each one with `bfloat16_t::to_float` or `float16_t::to_float`. These are plain scalar functions that do not depend on the level, so the expected values stand on their own, and only the level under test has to be forced, which `VEK_AT_LEVEL` does.

The comparison needs care with NaN and zero. NaN never equals itself, so `EXPECT_EQ` on whole vectors would fail on the NaN in the awkward values, and hardware may return other payload bits than software. I therefore only ask that NaN stays NaN. Zero has the opposite problem: `-0.0f == 0.0f` is true, so a lost sign would pass. Checking `std::signbit` beside equality closes that, and for values that are not NaN the two together mean equal bits. A small helper, `expect_same_values`, holds these rules for both tests.

Two values show what is pinned. `65520.0f` narrows to infinity in float16, with bits 0x7c00, so the expected host value is positive infinity. `1.00390625f` lies halfway between two bfloat16 values and rounds to the even one, 0x3f80, so the expected value is exactly 1.0. With the present lines, a `float_values` that returned something else for either would not fail anything in this test. With the new lines it fails at the level where it happens.

For the lengths I take 1 to 33, which passes a row of 16 floats twice and leaves a remainder of one, plus a row of `1 << 18` elements that is probably long enough to be shared by the pool. Each length is read whole, from element 1 on, and with step 3. For a row of 4, the strided view must give elements 0 and 3, which are 0.0 and -1.5 after either half type. For a row of 1, the view starting at element 1 would be empty. I skip it, because an empty read is a different question from how a kernel handles its elements.

The stored bits are read from the result of `astype`, which is row-major, so `bits16` can copy them directly; the views are cut afterwards from that same array. The trace names the dtype, length, start and step, because an element index alone would not identify the failing read. The opening comment lists what is compared bit for bit, so host reads belong in it as well.

@@ -1,6 +1,6 @@
-// The row kernels at every instruction-set level against the portable form: dtype conversions
-// and bfloat16 sums and products bit for bit (special values included); norms, exp, sigmoid,
-// softmax and rope within float rounding.
+// The row kernels at every instruction-set level against the portable form: dtype conversions,
+// host reads as float32 and bfloat16 sums and products bit for bit (special values included);
+// norms, exp, sigmoid, softmax and rope within float rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,19 @@
   std::vector<uint16_t> out(static_cast<size_t>(a.size()));
   std::memcpy(out.data(), a.raw(), out.size() * 2);
   return out;
+}
+
+// The same values, signs of zeros included; a NaN only has to stay a NaN.
+void expect_same_values(const std::vector<float>& want, const std::vector<float>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    if (std::isnan(want[j])) {
+      ASSERT_TRUE(std::isnan(got[j])) << "value " << j;
+    } else {
+      ASSERT_EQ(want[j], got[j]) << "value " << j;
+      ASSERT_EQ(std::signbit(want[j]), std::signbit(got[j])) << "value " << j;
+    }
+  }
 }
 
 TEST_P(RowKernels, ConversionsEqualThePortableForm) {
@@ -47,6 +60,9 @@
       Array h = astype(x, half);
       down[i] = bits16(h);
       up[i] = *astype(h, Dtype::float32).to_vector<float>();
+      // The one-pass read gives what the two steps give, and float32 values as they are.
+      expect_same_values(up[i], *float_values(h));
+      expect_same_values(*x.to_vector<float>(), *float_values(x));
     }
     ASSERT_EQ(down[0].size(), down[1].size());
     for (size_t j = 0; j < down[0].size(); ++j) {
@@ -57,6 +73,34 @@
       } else {
         EXPECT_EQ(down[0][j], down[1][j]) << "value " << j;
         EXPECT_EQ(up[0][j], up[1][j]) << "value " << j;
+      }
+    }
+  }
+}
+
+// float_values against the scalar conversion of each stored half: short rows with every tail,
+// and a long row meant to be cut across the pool; each read whole, from its second element on,
+// and through a strided view.
+TEST_P(RowKernels, HostReadsConvertEachElement) {
+  VEK_AT_LEVEL(GetParam());
+  const std::vector<float> base = awkward_values();
+  std::vector<int64_t> lengths{1 << 18};
+  for (int64_t n = 1; n <= 33; ++n) lengths.push_back(n);
+  const std::pair<int64_t, int64_t> views[] = {{0, 1}, {1, 1}, {0, 3}};  // start, step
+  for (Dtype half : {Dtype::bfloat16, Dtype::float16}) {
+    for (int64_t n : lengths) {
+      std::vector<float> values(static_cast<size_t>(n));
+      for (size_t i = 0; i < values.size(); ++i) values[i] = base[i % base.size()];
+      const Array h = astype(Array::from_vector(values, {n}), half);
+      const std::vector<uint16_t> bits = bits16(h);
+      for (const auto& [start, step] : views) {
+        if (start >= n) continue;  // nothing to read
+        SCOPED_TRACE(fmt::format("{} x {} from {} step {}", dtype_name(half), n, start, step));
+        std::vector<float> want;
+        for (int64_t i = start; i < n; i += step) {
+          want.push_back(half == Dtype::bfloat16 ? bfloat16_t::to_float(bits[i]) : float16_t::to_float(bits[i]));
+        }
+        expect_same_values(want, *float_values(slice_axis(h, 0, start, n, step)));
       }
     }
   }
